The tests for the built program do not cover command files. Nobody would notice if /Z= stopped carrying out the lines of its file, or if a start with a command file were handed to a running window. Please cover a headless run driven entirely by a command file, including a blank line and a plain name that must be ignored. Also check that command-file starts hand over no files.

The hand-over test accepts plain names, /F= and --file=, and it uses /G as its one example of a switch that prevents a hand-over. A command file is a different case, because /Z= and --commands= also carry a path after an equals sign, just as /F= and --file= do. If FilesToHandOver ever confused the two forms, the command file would be sent to a running window as if it were an options file. The present checks would still pass, because neither spelling appears in them.

The other half of the need is the program itself. The command-line contract says that each non-empty line of a command file is one parameter, that plain text in it is ignored, and that the dash spellings mean the same as the slash ones. Classifying parameters in isolation would not show that the built program reads the file, runs and ends, so I want a child process started with /Z=nightly.txt as its sole argument. The outcome then depends entirely on the lines in the file.

I give this its own test instead of adding a second start to an existing one. A second run over the same output folder would meet the first run's files and saved number, and a failure would be harder to place. Settings::FirstStartDefaults gives the values of an empty registry directly, so the setup stays short. It points the output at the sample mailbox's folders, leaves the emails in place and starts at 41. The command file names nightly.qfo, then has a blank line, then missing.qfo, then --update-count, --go and --quit. Since missing.qfo does not exist, opening it by mistake would be an error. An error stops the processing and leaves the window open, so the child would probably run into the time limit of Run instead of ending with code 0.

Three results pin the run down: exit code 0, the file 00041.txt in the text folder, and the number saved in nightly.qfo. If the mailbox holds five messages, for example, the saved number has to be 46. A start that ignored the command file would leave it at 41 and write no 00041.txt. I compare against MessageCount instead of a fixed total, so the test does not depend on the size of the sample, and I require that count to be positive so that the comparison means something. Both relative names resolve in the mailbox root, where the child runs and where both files are written.

For the hand-over I add one check per spelling. FilesToHandOver({"/Z=nightly.txt"}) must be empty, and so must the call with a.qfo followed by --commands=nightly.txt. The second call matters because a.qfo alone would be handed over, so it shows that the command file holds back the whole start. Neither call needs nightly.txt to exist, since the expected answer follows from the switch alone. Writing the command file uses std::ofstream, so the test includes <fstream> itself.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,6 +143,32 @@
     EXPECT_FALSE(fs::exists(runtime_ / "quillfence.AppDDE")) << "the socket is removed at the end";
 }
 
+TEST_F(ProgramTest, ACommandFileAloneDrivesAHeadlessRun) {
+    Settings settings = Settings::FirstStartDefaults();
+    settings.directory = box_.TextFolder();
+    settings.manualFolder = box_.ManualFolder();
+    settings.includeAttachments = false;
+    settings.emailsTo = Settings::kLeaveEmails;
+    settings.filterFilename.clear();
+    settings.firstNumber = 41;
+    const std::string options = (box_.Root() / "nightly.qfo").string();
+    settings.SaveToFile(options);
+    // The blank line is skipped, and a plain name is ignored in a command file, so missing.qfo,
+    // which does not exist, must not stop the run.
+    std::ofstream(box_.Root() / "nightly.txt")
+        << "--file=nightly.qfo\n\nmissing.qfo\n--update-count\n--go\n--quit\n";
+
+    const Ended ended = Run({"/Z=nightly.txt"});
+    ASSERT_EQ(ended.code, 0) << ended.out;
+    const int count = box_.MessageCount();
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(fs::exists(box_.TextFolder() + "00041.txt"));
+    // The options file named in the command file got the next number: 41 plus the emails.
+    Settings saved;
+    saved.LoadFromFile(options);
+    EXPECT_EQ(saved.firstNumber, 41 + count);
+}
+
 TEST_F(ProgramTest, ASecondStartHandsItsFileToTheRunningWindowAndEnds) {
     // The running instance: a model wired to the channel as the program does.
     ScriptedDialogs dialogs;
@@ -183,6 +210,9 @@
               (std::vector<std::string>{cwd + "/a.qfo", "/x/b.qfo", cwd + "/c.qfo"}));
     // Any other switch, such as /G, means nothing is handed over.
     EXPECT_TRUE(FilesToHandOver({"a.qfo", "/G"}).empty());
+    // A command file carries a path too, but it is not an options file to hand over.
+    EXPECT_TRUE(FilesToHandOver({"/Z=nightly.txt"}).empty());
+    EXPECT_TRUE(FilesToHandOver({"a.qfo", "--commands=nightly.txt"}).empty());
     EXPECT_TRUE(FilesToHandOver({}).empty());
 }
 
